The engine has two ways to evaluate a line, the streaming one and the reduction passes, and its header promises the same answers, codes and faults from both. The function fuzzer runs just the normal entry point and throws the result away, so a wrong answer goes unnoticed unless it crashes. Make the fuzzer stop when the two ways disagree on the code, the answer of a successful line or the kind of fault. Besides the raw input, it should compare lines that call a function alone, as an operand and nested, including with finite 80-bit values as arguments.

At the start of the fuzz entry point, the input goes to `CalcExpression` after `ResetVars`. The returned `CalcError` is ignored, and the `answer` string is never read. The only failure this step can report is an exception outside the `zembo::Exception` family, a crash or a hang. An evaluator that returns a wrong number with `ceNoError` passes in silence.

The engine already offers something to compare with. `CalcExpressionByPasses` has the same signature as `CalcExpression`, and its comment in the engine header says that it skips the streaming way and still gives the same answers, codes and faults. That comment also says it exists for the tests. A promise of equality between a fast path and a slow path suits a fuzzer well, because no expected value has to be known in advance.

So I want one helper, `RunLine`, that evaluates a line with a given evaluator and records what came of it, and a second one, `CheckLine`, that runs both evaluators and traps when the records differ. The evaluator is a plain function pointer, `Evaluator`, since both entry points share one signature and neither is overloaded in the header. The trap is `__builtin_trap`. I keep the line record separate from the result of a function row, because a line yields a code and a text, while a row is judged by its numeric value.

What counts as equal needs some care. The code and the class name of the fault are always compared. The answer is kept only when the code is `ceNoError`, because the text left in the output string after an error code has no clear meaning, and I do not want the fuzzer to stop on it. For the same reason I compare `ClassName()` and not the message. Two ways that raise `EConvertError` on the same line agree as far as I am concerned, even if they quote a different piece of text.

Letter variables are the one piece of shared state I know of. A line can assign a variable, and the second evaluator would then start from different values than the first. `RunLine` therefore calls `ResetVars` before each evaluation. `CheckLine` runs the passes first and `CalcExpression` second, so after the raw input has been checked the variables hold what the normal entry point left there, exactly as they do today. I do not compare the variables themselves, since the header's promise speaks of answers, codes and faults.

Comparing the raw input alone would be a thin test of function calls, because random bytes seldom form a well-bracketed call. The entry point already has a useful shape, though: the text "name argument" goes straight into `DoFuncCalc`. That call bypasses both evaluators, so I build real lines from the same two pieces. `CheckCall` makes three of them: the call alone, the call as an operand between an addition and a multiplication, and the call as the argument of the same function. The operand form puts the result through operator priority, and the nested form feeds one result into another call.

Take the input `sin 0.5`, provided `sin` is a row of the table. Today the whole text goes through `CalcExpression` with its outcome dropped, and then `DoFuncCalc` runs on the row directly, so no bracketed call is evaluated at all. With the new lines the raw text is evaluated both ways, and then `sin(0.5)`, `1+sin(0.5)*2` and `sin(sin(0.5))` are each evaluated both ways as well. For a plainer case, take the input `2+3` and suppose that the streaming way wrongly answers `6` while the passes answer `5`. At present nothing happens. Under the new check both codes are `ceNoError`, the answers differ, and the process traps.

The block that assembles an 80-bit value from the input reaches exponents that decimal text in a corpus rarely contains, but it uses that value only for `CheckSymmetries`. I use it for lines too: `FloatToText` writes it as the engine writes numbers, and one more input byte picks a name from `FunctionNames`. Calling every function with every value would also work, but each call means six evaluations, so a selecting byte keeps a single run cheap and leaves the choice to the fuzzer's mutations.

This part has a few edges. The selecting byte is `data[10]`, so the block needs at least eleven bytes, and the new condition says so. Infinities and NaNs are left out, as in `CheckSymmetries`, because their text is not a number. An empty name list is guarded against before the modulo. The list is fetched once into a static vector. That relies on the string views outliving the call, which is probably the case because they name entries of the function table.

One assumption still has to be checked. A function whose result depends on anything besides its argument and the variables, such as a random number, would make two correct evaluations differ. The header's promise has no exception for such a row, so I take it at its word and add no list of exclusions.

The new checks should pin down three things: that both ways agree on arbitrary text, that they agree on well-formed calls built from a known row, and that they agree across the whole exponent range. The existing symmetry checks stay in place, and the direct `DoFuncCalc` call keeps its own handler. The comment at the top should state the new rule, since it lists what the fuzzer treats as a bug, and `<vector>` joins the includes for the name list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines full of function calls through the whole engine. Every failure must be
 // one of the engine's own exceptions; anything else, a crash or a hang is a bug.
+// The streaming way and the reduction passes must agree on every line: the same
+// code, the same fault and, when the line succeeds, the same answer.
 // The odd and even rows must also keep their symmetry for any argument: the
 // same fault for x and -x, or values of the same or opposite sign.
 #include "engine/Exceptions.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,16 +57,54 @@
     for (const auto name : evenRows) CheckSymmetry(name, x, 1);
 }
 
+using Evaluator = MathExpression::CalcError (*)(std::string_view, std::string&);
+
+// What one evaluator makes of a line. The answer is kept for ceNoError only;
+// what an error leaves in the text is not compared.
+struct LineOutcome {
+    MathExpression::CalcError code = MathExpression::ceNoError;
+    std::string answer;
+    std::string fault;
+};
+
+LineOutcome RunLine(Evaluator evaluate, std::string_view line)
+{
+    LineOutcome outcome;
+    MathExpression::ResetVars();
+    try {
+        std::string answer;
+        outcome.code = evaluate(line, answer);
+        if (outcome.code == MathExpression::ceNoError) outcome.answer = answer;
+    } catch (const zembo::Exception& e) {
+        outcome.fault = e.ClassName();
+    }
+    return outcome;
+}
+
+// The usual evaluator runs last, so that the variables stay as it leaves them.
+void CheckLine(std::string_view line)
+{
+    const LineOutcome passes = RunLine(MathExpression::CalcExpressionByPasses, line);
+    const LineOutcome usual = RunLine(MathExpression::CalcExpression, line);
+    if (usual.code != passes.code || usual.fault != passes.fault || usual.answer != passes.answer) __builtin_trap();
+}
+
+// A call alone, as an operand, and as the argument of the same function.
+void CheckCall(std::string_view name, std::string_view argument)
+{
+    const std::string opening = std::string(name) + "(";
+    const std::string call = opening + std::string(argument) + ")";
+    CheckLine(call);
+    CheckLine("1+" + call + "*2");
+    CheckLine(opening + call + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    MathExpression::ResetVars();
-    std::string answer;
-    try {
-        MathExpression::CalcExpression(input, answer);
-    } catch (const zembo::Exception&) {}
+    CheckLine(input);
 
     // The same text straight into a row: "name argument".
     const auto blank = input.find(' ');
@@ -78,6 +119,7 @@
             MathExpression::DoFuncCalc(name, argument, value, argumentValue, text);
         } catch (const zembo::Exception&) {}
         CheckSymmetries(argumentValue);
+        CheckCall(name, argument);
     }
 
     // The first ten bytes as an 80-bit value, to reach every exponent: the
@@ -96,6 +138,13 @@
         Extended x;
         std::memcpy(&x, raw, sizeof x);
         CheckSymmetries(x);
+
+        // The same value as the argument in a line; the eleventh byte picks
+        // the function.
+        if (size >= 11 && std::isfinite(x)) {
+            static const std::vector<std::string_view> names = MathExpression::FunctionNames();
+            if (!names.empty()) CheckCall(names[data[10] % names.size()], zembo::FloatToText(x));
+        }
     }
     return 0;
 }
